`growth_settles` pairs the same offsets and values into points twice: once for the nearest part it reads a law from, and again as the whole run when none of those laws fits. Both copies must agree on order and length handling, so a change to one can silently miss the other. Pair the probes in one place and keep every verdict the same.

`growth_settles` works on two lists of `Point`. `points` holds the tail of the run plus the far probes, with NaN values erased. `whole` holds the full run plus the far probes, and it is built further down for the search through windows farther out. Both lists are filled by hand from the same four spans, and the loop over `far_offsets` and `far_values` appears twice, word for word except for the name of the vector. Apart from the NaN filter, `points` is just the end of `whole`, but the code does not say so. If someone changes how the far probes are joined on, they have to find both loops.

I build `whole` first and take `points` from it. A small helper, `append_points`, pairs one span of offsets with one span of values, up to the shorter of the two, and is called once for the run and once for the far probes. Between the two calls, `whole.size()` is exactly the old `n`, the smaller of `offsets.size()` and `values.size()`. I could put the whole joining step into a function and call it twice, but that would still build the run twice and leave the relation between the lists implicit. Using only `whole` and skipping NaN wherever a law is read is also possible, but the law checks take a contiguous span, so the filtered copy stays.

The NaN filter is the part to be careful with. It must touch `points` only, because the later `plain` check has to see a NaN in `whole` and reject it; erasing it there would close the gap and let a window pass over it. So `points` is a real copy of the tail, made before `std::erase_if` runs. The later loop that pops trailing infinities from `whole` also cannot affect `points`. The one cost is that `whole` is now built even when a law is found straight away, which is small beside the logarithms the laws take.

Take a run of 40 probes whose value at index 30 is NaN, plus one far probe, and assume `kLawProbes` is at most 20. Today `tail` is 20, `points` starts at index 20, collects 21 entries and keeps 20 after the NaN is erased, while `whole` is later filled with all 41. Afterwards `whole` gets its 41 entries first, `n` is 40, the subspan from index 20 has 21 entries, and `points` again keeps 20. With empty far spans, as some existing tests pass, the second `append_points` call adds nothing and `points` comes from the run alone.

The signature stays as it is, so the caller in `limit.cpp` needs no change. The existing growth tests should pass unmodified. The cases worth pinning are a NaN among the nearest probes, spans of unequal length, and a run whose law only shows farther out, since those depend on the two lists staying distinct.

@@ -166,17 +166,26 @@
   return false;
 }
 
+// Adds the offsets paired with their values to `points`, in order, up to the shorter of
+// the two.
+void append_points(std::vector<Point>& points, std::span<const double> offsets, std::span<const double> values) {
+  const std::size_t count = std::min(offsets.size(), values.size());
+  for (std::size_t k = 0; k < count; ++k) points.push_back({offsets[k], values[k]});
+}
+
 }  // namespace
 
 bool growth_settles(std::span<const double> offsets, std::span<const double> values,
                     std::span<const double> far_offsets, std::span<const double> far_values) {
-  const std::size_t n = std::min(offsets.size(), values.size());
+  // The whole run of n probes, then the far probes beyond them.
+  std::vector<Point> whole;
+  append_points(whole, offsets, values);
+  const std::size_t n = whole.size();
+  append_points(whole, far_offsets, far_values);
+  // The law is read from the end of it, over the points that have a value.
   const std::size_t tail = std::max(kLawProbes, (n + 1) / 2);
-  std::vector<Point> points;
-  for (std::size_t k = n > tail ? n - tail : 0; k < n; ++k) points.push_back({offsets[k], values[k]});
-  for (std::size_t k = 0; k < std::min(far_offsets.size(), far_values.size()); ++k) {
-    points.push_back({far_offsets[k], far_values[k]});
-  }
+  const std::span<const Point> nearest = std::span<const Point>(whole).subspan(n > tail ? n - tail : 0);
+  std::vector<Point> points(nearest.begin(), nearest.end());
   std::erase_if(points, [](const Point& point) { return std::isnan(point.value); });
   // An overflow at the nearest probes ends the finite ones.
   std::size_t finite = points.size();
@@ -191,11 +200,6 @@
   // Rounding may take over the nearest probes of a pole whose digits cancel: a power law
   // over kLawProbes probes in a row farther out is evidence too, where every step after
   // them (to the far probes) grows at least as fast.
-  std::vector<Point> whole;
-  for (std::size_t k = 0; k < n; ++k) whole.push_back({offsets[k], values[k]});
-  for (std::size_t k = 0; k < std::min(far_offsets.size(), far_values.size()); ++k) {
-    whole.push_back({far_offsets[k], far_values[k]});
-  }
   while (!whole.empty() && std::isinf(whole.back().value)) whole.pop_back();
   const auto plain = [](const Point& point) {
     return std::isfinite(point.value) && point.value != 0.0 && point.offset > 0.0;
